The RFC 3339 reader and writer carries its own Gregorian calendar: conversions between dates and day counts, a leap-year rule and a month-length table. All of it rests on constants such as 719468 and 146097, which a maintainer can only check by re-deriving them. The C++ standard library already provides this calendar. We want the code to rely on the standard calendar and keep no private copy, so that there is less arithmetic to trust and review. Accepted and refused texts, resulting dates, written output and clamping to years 0000 to 9999 must stay exactly as they are.

The present code answers three calendar questions by hand. `daysFromCivil` turns a year, month and day into a day count, `civilFromDays` does the inverse, and `daysInMonth` with `isLeap` decides whether a day exists. I find no wrong result in them. The problem is what they cost to maintain: they form the largest block of helpers here, and they solve a general problem that is not specific to RFC 3339.

The formulas are dense. `daysFromCivil` shifts the year to start on March 1, splits it into 400-year eras, and computes the day of the year with `(153 * mi + 2) / 5`. The month shift adds -3 or 9 to an unsigned month, so it depends on unsigned wraparound. The comments explain this well, but the fact that they need a worked trace for 719468 shows how little the code explains itself. `civilFromDays` repeats the scheme in reverse with further constants such as 1460 and 36524.

There is also duplicated knowledge. The leap-year rule is stated explicitly in `isLeap`, and it is stated again implicitly in the divisions by 4 and 100 and in the era length. The two bounds in `append`, -62167219200.0 and 253402300799.0, are a third independent statement of the same calendar, since nothing connects them to the conversion functions. Each of these must agree with the others, and only careful reading establishes that they do.

C++20 has this calendar in `<chrono>`. `Date` already declares a defaulted `operator<=>`, so the program is compiled as C++20 and the language version is no obstacle. `year_month_day` represents a date and validates it with `ok()`, `sys_days` is a day count from 1970-01-01, and the conversions between the two are `constexpr`. I still want to confirm that the oldest supported toolchain ships these calendar types, because library support arrived later than the language mode in some places.

One rule of the platform needs care: system code must ask `Clock` for the current date and never the C++ clocks directly. The calendar types do not break that rule. `sys_days` and `sys_seconds` mention `system_clock` as a type parameter, but nothing here calls `now()`. I will say so in a comment beside the namespace alias, because a reader who sees `<chrono>` in this code may well wonder.

I considered replacing the parsing too, with `std::chrono::parse`, and the output with `std::format`. Both would be a mistake. The format accepted here is deliberately strict, with upper-case separators, whole seconds and an exact zone form, and a general parser would bring its own ideas of what to accept. It would also depend on parts of the library that are less widely available than the calendar types. The field checks and the character template therefore stay, and only the calendar behind them changes.

For reading, I build a `year_month_day` from the three parsed numbers and replace the month and day comparisons with `!calendar.ok()`. The hour, minute and second comparisons stay as they are. The constructors of `chrono::month` and `chrono::day` only promise to keep values up to 255. That is enough, because these fields have two digits and cannot exceed 99. Month 00, month 13, day 00 and day 31 in April all make `ok()` false. The old order of checks matters too: `daysInMonth` needed a valid month before it could index its table, and that hazard disappears with the table.

Consider "2024-02-29T00:00:00Z". Today `daysInMonth(2024, 2)` gives 29, so the day passes, and `daysFromCivil` moves the date into March-based year 2023. That gives era 5 and `doe` 8765, so the result is 5 * 146097 + 8765 - 719468 = 19782 days, or 1709164800 seconds. With the standard calendar, `ok()` is true and `sys_days` holds the same 19782 days, whose midnight is again 1709164800. For "2026-02-29T00:00:00Z", the present code compares 29 with 28 and refuses it, and `ok()` is false for the same date.

A small helper, `secondsSince1970`, takes a `sys_seconds` and returns an `std::int64_t`. A `sys_days` converts to `sys_seconds` implicitly and without loss, so the helper serves both reading and the bounds in `append`. I then add the time of day with the same integer arithmetic as today. I prefer this to summing `chrono::hours` and `chrono::minutes` onto a `sys_days`. The standard only guarantees 29 bits for `minutes`, and where that type is 32 bits wide, counting minutes from 1970 to the year 9999 would overflow, since it takes more than four billion of them.

For writing, `append` currently divides by 86400 and then repairs a negative remainder, because C++ division truncates toward zero. `chrono::floor<chrono::days>` expresses the intended rounding directly. Take a date of -1: today `total / 86400` is 0 and the remainder is -1, and the correction turns these into day -1 and second 86399. With `floor`, the day is -1 at once and the difference from its midnight is 86399. Both give "1969-12-31T23:59:59Z".

The bounds can be derived as well. The earliest value is the first second of year 0, and the latest is one second before the first second of year 10000. A `constexpr` lambda computes both at compile time, so they cost nothing at run time. They evaluate to -62167219200 and 253402300799, the same numbers as the present literals, and I keep those values in the comment for anyone comparing with a dump. Both are whole numbers far below 2^53, so the conversion to `double` is exact.

The clamp itself must not move. The negated comparison sends NaN to `earliest`, so the conversion to `std::int64_t` still receives a value within range. After clamping, the year is between 0 and 9999, so it is never negative when it is cast to `unsigned` and it always fits the four digits that `put` writes. `chrono::year` converts explicitly to `int`, while month and day convert explicitly to `unsigned`, which explains the double cast for the year.

Callers should notice nothing. The command-line argument code and the snapshot check tests use `date` with ordinary UTC texts, and the signatures of `date`, `append` and `string` stay the same. The comment at the top does have to change, since it names `daysFromCivil` and `civilFromDays`. The comment above the range check names `daysInMonth`, so it has to change too.

The existing tests already pin the important points: 1970-01-01 gives 0, 1969-12-31T23:59:59Z gives -1, the 2024 leap day gives 1709164800, and positive and negative offsets reach the same instant. If I were to add cases, I would take the places where calendar implementations tend to differ. February 29 should be refused in 1900 and accepted in 2000. The dates at both ends of the range, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, should survive a round trip, and a value beyond either end should be written as that end.

@@ -1,63 +1,28 @@
 /*
  * Reads and writes RFC 3339 date-times as seconds since 1970 in UTC. Reading checks each
- * fixed-position field, then rejects out-of-range values. It then turns the calendar date into a
- * day count with daysFromCivil, adds the time of day and subtracts the offset. Writing does the
+ * fixed-position field, then rejects out-of-range values. It then turns the calendar date into
+ * the seconds at its midnight, adds the time of day and subtracts the offset. Writing does the
  * reverse: it clamps to years 0000 to 9999, splits the seconds into days and seconds of the day,
- * converts the days back with civilFromDays and fills a fixed 20-character template.
+ * converts the days back to a calendar date and fills a fixed 20-character template. Month
+ * lengths, leap years and day counts come from the calendar types of std::chrono.
  */
 #include "platform/foundation/ISO8601.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace platform::foundation::ISO8601 {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is shifted to start on March 1, so that January and February belong to the previous
-    // year and any leap day falls at its very end.
-    y -= m <= 2;
-    // An era is 400 years, which is 146 097 days. Negative years are rounded down, not toward
-    // zero, so yoe always stays within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // This is the day of the year counted from March 1. March maps to month index 0, and (153 * mi
-    // + 2) / 5 gives the days before that month; for example, June (mi = 3) gives 91.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719 468 is the day count of 1970-01-01 in this March-based scheme. Tracing 1970-01-01 gives
-    // era 4 and doe 135 080, and 4 * 146 097 + 135 080 - 719 468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// Only the calendar and its time points are used here. The current date is the business of
+// platform::foundation::Clock, so nothing in this file asks a C++ clock for it.
+namespace chrono = std::chrono;
 
-struct Civil {
-    std::int64_t year;
-    unsigned month, day;
-};
-
-// This is the inverse of daysFromCivil: it moves the epoch to 0000-03-01, finds the 400-year era,
-// then the year, the March-based day and the month.
-constexpr Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the following civil year in the March-based count, hence the
-    // added (m <= 2).
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-constexpr bool isLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
-    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; date() checks this before calling.
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+// Seconds since 1970-01-01T00:00:00Z, negative before it. A sys_days argument converts to the
+// midnight at which that day starts.
+constexpr std::int64_t secondsSince1970(chrono::sys_seconds instant) {
+    return static_cast<std::int64_t>(instant.time_since_epoch().count());
 }
 
 // Reads exactly `count` ASCII digits at `pos`.
@@ -98,11 +63,11 @@
         !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
         !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return std::nullopt;
-    // A four-digit year is 0 to 9999 and always fits; daysInMonth applies the leap-year rule, so
-    // "2026-02-29" is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
+    // A four-digit year is 0 to 9999 and always fits. ok() refuses a month outside 1 to 12 and a
+    // day that the month does not have; it knows the leap years, so "2026-02-29" is refused.
+    const chrono::year_month_day calendar{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                                          chrono::day{day}};
+    if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     std::int64_t offsetSeconds = 0;
     // Everything after the seconds must be exactly "Z" or "+hh:mm"/"-hh:mm", so a fraction,
@@ -124,13 +89,19 @@
 
     // The day count is signed, so dates before 1970 give negative seconds: "1969-12-31T23:59:59Z"
     // gives -1.
-    const std::int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t midnight = secondsSince1970(chrono::sys_days{calendar});
+    const std::int64_t local = midnight + hour * 3600 + minute * 60 + second;
     return Date{static_cast<double>(local - offsetSeconds)};
 }
 
 void append(std::string& out, Date date) {
-    constexpr double earliest = -62167219200.0; // 0000-01-01T00:00:00Z
-    constexpr double latest = 253402300799.0;   // 9999-12-31T23:59:59Z
+    // Four digits hold the years 0000 to 9999, so the range runs from the first second of year 0
+    // (-62 167 219 200) to the last second before year 10000 (253 402 300 799).
+    constexpr auto newYear = [](int year) {
+        return secondsSince1970(chrono::sys_days{chrono::year{year} / chrono::January / 1});
+    };
+    constexpr auto earliest = static_cast<double>(newYear(0));
+    constexpr auto latest = static_cast<double>(newYear(10000) - 1);
     // Rounding down, not toward zero, drops the fraction toward the past: -0.5 becomes -1, which
     // is 23:59:59 of the previous day.
     double seconds = std::floor(date.timeIntervalSince1970);
@@ -139,23 +110,19 @@
     if (!(seconds >= earliest)) seconds = earliest; // NaN lands here too
     if (seconds > latest) seconds = latest;
 
-    const auto total = static_cast<std::int64_t>(seconds);
-    // C++ division truncates toward zero. For -1 this gives days 0 and rest -1, and the correction
-    // turns that into day -1 and second 86 399.
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    const Civil civil = civilFromDays(days);
+    const chrono::sys_seconds instant{chrono::seconds{static_cast<std::int64_t>(seconds)}};
+    // This floor rounds toward the past as well, so rest is never negative: -1 gives day -1 and
+    // second 86 399.
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const std::int64_t rest = (instant - day).count();
+    const chrono::year_month_day calendar{day};
     // The template holds every separator and the trailing "Z"; the put calls below overwrite every
     // digit position.
     char text[20] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
                      'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
-    put(text, static_cast<unsigned>(civil.year), 4);
-    put(text + 5, civil.month, 2);
-    put(text + 8, civil.day, 2);
+    put(text, static_cast<unsigned>(static_cast<int>(calendar.year())), 4);
+    put(text + 5, static_cast<unsigned>(calendar.month()), 2);
+    put(text + 8, static_cast<unsigned>(calendar.day()), 2);
     put(text + 11, static_cast<unsigned>(rest / 3600), 2);
     put(text + 14, static_cast<unsigned>(rest / 60 % 60), 2);
     put(text + 17, static_cast<unsigned>(rest % 60), 2);
